The Replace tests check which occurrence the question selects and that it is in view, but not what the editor's text holds. A Replace that changes the line before the user answers, ignores OK, or replaces despite Cancel can pass them. For both Replace and Replace All, the tests should pin the line while each question shows, the line once the questions are answered, and that Ctrl+Z brings the old line back after a replacement. Cancelling the single Replace question should be covered too, and should leave the text as it was.

TheReplaceQuestionShowsItsOccurrence runs Replace and Replace All on the line "a = a + a;" and records, for each question, the column of the selected "a". Afterwards it checks that the scripted steps are done and that the columns match `asked`. Then it closes the frame without asking, so whatever Replace did to the text is discarded unseen. The purpose of Replace is to change text, and these checks never read the text.

For Replace All the columns give some indirect evidence. The second question must select column 5 and the third column 10, and those numbers only work if the earlier occurrences are already "bb". Nothing comes after the third question, though, so the last replacement could be dropped and the test would still pass. The single Replace is weaker still. It has one question at column 0, and the test passes even if OK leaves "a = a + a;" exactly as it was.

Cancel has a similar gap. The answer lambda only ever presses Yes or OK, because it derives the button from `c.all`. The other test, which scrolls an occurrence into view, does press Cancel, but its final checks compare only columns: the first column is 4, and the occurrence lies between the left and right edge of the view. If Cancel replaced "ab" by "cd" there, that would go unnoticed as well.

I extend the existing table and leave the file's other Replace test in its present shape. The table already drives the dialog, presses the button and collects what each question selects, so a separate test would repeat all of that to look at one more string. Each case gets the button to press, the line expected while each question shows, and the line expected at the end. With the button in the table, a Cancel case is one more row, and the `c.all` choice between Yes and OK goes away.

Recording the line at each question matters separately from the final line. An implementation that replaces first and asks afterwards could reach the same end result when the user agrees. Reading `pane.edit().LineText(0)` inside the answer, before the button is clicked, catches that. For Replace All the expected lines are "a = a + a;", then "bb = a + a;", then "bb = bb + a;", which fits the columns 0, 5 and 10 that the test already demands. The final line is "bb = bb + bb;".

For the single Replace with OK, the question must show "a = a + a;" and the line must then read "bb = a + a;". Today a run that leaves "a = a + a;" after OK passes, because `selected` is {0} either way. With the new expectation the same run fails on `c.left`. For the Cancel row both strings are "a = a + a;", so a Cancel that replaces anyway fails there.

I also want the replacement to be undoable from the keyboard, since someone who agrees too quickly reaches for Ctrl+Z. I do not want to fix how many undo steps a Replace All makes, because nothing in these tests settles that. The test about the lines of errors already has the right shape for this: it presses Ctrl+Z up to 12 times and stops as soon as the line reads as wanted. I move that loop into a fixture helper, `UndoUntil`, and call it from both places, so the bound stands once. Three replacements should fit well within 12 presses, even if each one takes two steps.

The helper gives up quietly when the limit is reached, so it proves nothing by itself. Each caller has to check the line afterwards. The errors test already expects "   z = 1;" on line 2 after the removal, and the replace test gets the matching check for line 0. In the Cancel row the line is already the old one, so no Ctrl+Z is pressed and the last check simply holds. I accept that, because the row is there for the answer and not for undo.

I leave out two neighbouring cases on purpose. Answering No or Cancel to a Replace All question probably skips the occurrence or ends the run, but nothing these tests press confirms which buttons that question offers or what they do, so that still has to be checked before a test pins it. I also do not assert the frame's modified state after Cancel. The text is the promise the user cares about here, and I would rather not tie the test to how the buffer tracks its clean state.

The scrolling test needs only one more expectation: after Cancel, line 1 still reads "   ab = 1;". The failure messages in the table change as well. They print `c.all` today, which would no longer tell the two single Replace rows apart, so each case carries a short `how` text, as other tables in this file do. The test names stay, and so do the checks on the columns and on the finished script. Only the comment above the table test grows, to say that it now covers the line and its undo.

@@ -84,6 +84,12 @@
       if (end < text.size()) QTest::keyClick(&frame.editor(), Qt::Key_Return);
       at = end + 1;
     }
+  }
+  // Ctrl+Z until a line of the editor (counted from 0) holds the text, a
+  // dozen times at most; the caller checks the line.
+  void UndoUntil(EditorFrame& frame, int line, const std::string& text) {
+    for (int i = 0; i < 12 && frame.editor().editor().edit().LineText(line) != text; ++i)
+      Key(&frame.editor(), Qt::Key_Z, Qt::ControlModifier);
   }
   void ClickToolButton(int id) {
     QTest::mouseClick(window().toolBar()->widgetForAction(window().action(id)), Qt::LeftButton, Qt::NoModifier,
@@ -196,11 +202,7 @@
     const char* how;
     std::function<void(EditorFrame&)> remove;  // the two typed lines, the caret after them
   } const cases[] = {
-      {"Ctrl+Z until they are gone",
-       [this](EditorFrame& f) {
-         for (int i = 0; i < 12 && f.editor().editor().edit().LineText(2) != "   z = 1;"; ++i)
-           Key(&f.editor(), Qt::Key_Z, Qt::ControlModifier);
-       }},
+      {"Ctrl+Z until they are gone", [this](EditorFrame& f) { UndoUntil(f, 2, "   z = 1;"); }},
       {"Shift+Up twice, Delete",
        [this](EditorFrame& f) {
          // The caret to the line under them (the compile put it on the first error).
@@ -412,27 +414,42 @@
 }
 
 // Each occurrence that Replace asks about is selected in the editor while
-// the question shows.
+// the question shows, and not replaced yet; the answer decides what the line
+// holds, and Ctrl+Z takes the replacements back.
 TEST_F(DailyUse, TheReplaceQuestionShowsItsOccurrence) {
   struct Case {
+    const char* how;
     bool all;
-    std::vector<int> asked;  // the columns of the occurrences selected
-  } const cases[] = {{false, {0}},
-                     // Each "a" replaced by "bb" moves the next ones one column on.
-                     {true, {0, 5, 10}}};
+    QMessageBox::StandardButton button;
+    std::vector<int> asked;          // the columns of the occurrences selected
+    std::vector<std::string> shown;  // the line while each question shows
+    const char* left;                // the line after the last answer
+  } const cases[] = {
+      {"Replace, OK", false, QMessageBox::Ok, {0}, {"a = a + a;"}, "bb = a + a;"},
+      {"Replace, Cancel", false, QMessageBox::Cancel, {0}, {"a = a + a;"}, "a = a + a;"},
+      // Each "a" replaced by "bb" moves the next ones one column on.
+      {"Replace All, Yes",
+       true,
+       QMessageBox::Yes,
+       {0, 5, 10},
+       {"a = a + a;", "bb = a + a;", "bb = bb + a;"},
+       "bb = bb + bb;"},
+  };
   for (const Case& c : cases) {
     const std::string file = Write("r.c", "a = a + a;\n");
     EditorFrame& frame = Open(file);
     EditorPaneModel& pane = frame.editor().editor();
     Key(&frame.editor(), Qt::Key_Home, Qt::ControlModifier);
     std::vector<int> selected;
+    std::vector<std::string> shown;
     auto answer = [&](QWidget& box) {
       selected.push_back(pane.HasSelection() && pane.SelectionText() == "a" ? PositionColumn(pane.SelectionStart()) : -1);
+      shown.push_back(pane.edit().LineText(0));
       auto* question = qobject_cast<QMessageBox*>(&box);
       ASSERT_NE(question, nullptr);
-      QAbstractButton* yes = question->button(c.all ? QMessageBox::Yes : QMessageBox::Ok);
-      ASSERT_NE(yes, nullptr);
-      QTest::mouseClick(yes, Qt::LeftButton);
+      QAbstractButton* button = question->button(c.button);
+      ASSERT_NE(button, nullptr);
+      QTest::mouseClick(button, Qt::LeftButton);
     };
     std::vector<ModalSteps::Step> script = {[&](QWidget& dialog) {
       TypeReplaceTexts(dialog, "a", "bb");
@@ -443,8 +460,12 @@
     for (std::size_t i = 0; i < c.asked.size(); ++i) script.push_back(answer);
     ModalSteps steps(script);
     Key(&frame.editor(), Qt::Key_H, Qt::ControlModifier);
-    EXPECT_TRUE(steps.done()) << c.all;
-    EXPECT_EQ(selected, c.asked) << c.all;
+    EXPECT_TRUE(steps.done()) << c.how;
+    EXPECT_EQ(selected, c.asked) << c.how;
+    EXPECT_EQ(shown, c.shown) << c.how;
+    EXPECT_EQ(pane.edit().LineText(0), c.left) << c.how;
+    UndoUntil(frame, 0, "a = a + a;");
+    EXPECT_EQ(pane.edit().LineText(0), "a = a + a;") << c.how;
     frame.closeWithoutAsking();
     frame.close();
     Settle();
@@ -480,6 +501,8 @@
   EXPECT_EQ(first, 4);
   EXPECT_LE(left, first);
   EXPECT_LE(last, right);
+  // Cancel leaves the occurrence as it was.
+  EXPECT_EQ(pane.edit().LineText(1), "   ab = 1;");
   frame.closeWithoutAsking();
   frame.close();
   Settle();
